When drawing stops for two seconds or more, the next draw adds the whole idle time to the open pacing window. The logged line then shows a rate near zero and a maximum interval as long as the pause, which hides how drawing really ran. A pause should end the window at the last draw before it, and the resuming draw should start a new window without an interval. If drawing covered less than half a second before the pause, no line is wanted. Windows that contain skipped refreshes must keep reporting the gap, because it may be a stall.

recordDraw only runs when something is drawn, so the recorder learns about an idle period from the first draw after it. At that point lastDrawTimestampNanoseconds_ still holds the draw before the pause, and the interval between the two goes into the window like any other. The window start has not moved either, so the elapsed time passed to drawPacingLine includes the pause. Both numbers are arithmetically right, but they describe the absence of drawing rather than its pacing.

Take draws every 10 ms from 0 to 1000 ms, then nothing until 60,000 ms. The first stretch has 101 draws. Today the draw at 60,000 ms makes it 102 over 60 seconds, which is about 1.7 Hz, and the maximum interval is 59,000 ms. With the pause separated out, the same call returns a line for 101 draws over one second, so 101.0 Hz, and the maximum interval is 10 ms. The resuming draw is then the single draw of a window that starts at 60,000 ms.

I need a threshold for what counts as a pause, and windowNanoseconds is the natural one. A gap of that length already fills a whole window by itself, so no useful rate can come out of a window containing it. Shorter gaps stay ordinary intervals, which matters because a hitch of several hundred milliseconds is exactly what the maximum should reveal. The comparison is inclusive, so a gap of exactly two seconds is a pause.

Not every long gap is idle time, though. If refreshes were skipped because earlier frames were still in flight, a long gap may be a real stall, and hiding it would remove the most interesting line. The window keeps only a count in skippedInFlight, not when each skip happened, so I cannot tell whether a skip fell before or during the gap. I therefore treat a gap as a pause only when that count is zero. This is conservative: an early skip followed by true idleness still gives today's line. It also means that ending a window at a pause never discards a skipped count.

A window cut short can be very brief. With draws at 0, 10 and 20 ms and the next one at 5020 ms, the stretch before the pause lasts 20 ms, and three draws over that time would read as 150 Hz. That is as misleading as the present result of about 0.8 Hz. I require a quarter of the window length, 500 ms, before a paused window earns a line, and drop it otherwise. The consequence is that isolated draws two seconds or more apart, with no skips, produce no lines at all, where today each one after the first closes a window.

I considered moving the window start forward by the length of the pause and letting the window continue. That would keep the draws of short bursts, but draws spaced far apart would then pile up in the count with almost no elapsed time, and the rate would be hugely inflated once regular drawing returned. Ending the window avoids that and needs no additional member in the recorder.

Clearing the last timestamp at a pause lets the existing interval check skip the gap without another condition. The drawn frame index stays, so a resuming draw that shows the same frame is still a repeat. Since the new window starts at the current time, the normal two-second check cannot close it on that call, and its early return is where the paused window's line goes out. If the clock has stepped back, the last draw may precede the window start, so that case has to be tested before the unsigned subtraction.

Tests should pin down a gap just under two seconds and one of exactly two seconds, a stretch just under and one of exactly 500 ms before the pause, and a long gap with a skip recorded. They should also check that the resuming draw leaves one draw and no interval in window(). The recorder test I know of has a largest gap of 1969 ms, so it stays on the ordinary path.

@@ -4,6 +4,10 @@
  * the drawn frame into new or repeated. Once two seconds have passed it returns the line and
  * starts a fresh window at that moment. recordSkippedInFlight adds to the same open window, so its
  * count is reported and reset together with the others.
+ *
+ * A pause in drawing, a gap as long as a whole window, ends the open window early: its line covers
+ * the time up to the last draw before the pause, or is left out if that time is too short. The draw
+ * that ends the pause opens the next window. A window with skipped refreshes is not cut this way.
  */
 #include "presentation/draw_pacing.h"
 
@@ -12,6 +16,32 @@
 #include <limits>
 
 namespace halvane {
+
+namespace {
+
+// The shortest stretch of drawing that earns a line when a pause ends its window. Over less time
+// a handful of draws would give a meaningless rate.
+constexpr std::uint64_t minimumPausedWindowNanoseconds = DrawPacingRecorder::windowNanoseconds / 4;
+
+// Whether the gap since the last draw is idle time rather than a slow interval. With a skipped
+// refresh in the window the gap may be a stall, which has to stay in the statistics.
+bool isPause(const DrawPacingWindow& window, std::uint64_t lastDrawNanoseconds, std::uint64_t nowNanoseconds) {
+  return window.skippedInFlight == 0 && nowNanoseconds >= lastDrawNanoseconds &&
+         nowNanoseconds - lastDrawNanoseconds >= DrawPacingRecorder::windowNanoseconds;
+}
+
+// The line of a window that a pause has ended, measured up to its last draw. After a clock that
+// stepped back, the last draw may lie before the start; such a window gives no line.
+std::optional<std::string> pausedWindowLine(const DrawPacingWindow& window, std::uint64_t startNanoseconds,
+                                            std::uint64_t lastDrawNanoseconds) {
+  if (lastDrawNanoseconds < startNanoseconds ||
+      lastDrawNanoseconds - startNanoseconds < minimumPausedWindowNanoseconds) {
+    return std::nullopt;
+  }
+  return drawPacingLine(window, lastDrawNanoseconds - startNanoseconds);
+}
+
+}  // namespace
 
 std::string drawPacingLine(const DrawPacingWindow& window, std::uint64_t elapsedNanoseconds) {
   double seconds = static_cast<double>(elapsedNanoseconds) / 1e9;
@@ -35,6 +65,15 @@
 std::optional<std::string> DrawPacingRecorder::recordDraw(std::optional<std::uint64_t> frameIndex,
                                                           std::uint64_t nowNanoseconds) {
   if (!windowStartNanoseconds_) windowStartNanoseconds_ = nowNanoseconds;
+  // The first draw after a pause opens a fresh window. Forgetting the last timestamp keeps the
+  // pause itself out of the intervals.
+  std::optional<std::string> pausedLine;
+  if (lastDrawTimestampNanoseconds_ && isPause(window_, *lastDrawTimestampNanoseconds_, nowNanoseconds)) {
+    pausedLine = pausedWindowLine(window_, *windowStartNanoseconds_, *lastDrawTimestampNanoseconds_);
+    windowStartNanoseconds_ = nowNanoseconds;
+    window_ = DrawPacingWindow{};
+    lastDrawTimestampNanoseconds_.reset();
+  }
   // An interval is measured only against an earlier timestamp; a clock that steps back adds none,
   // though the draw is still counted.
   if (lastDrawTimestampNanoseconds_ && nowNanoseconds >= *lastDrawTimestampNanoseconds_) {
@@ -58,7 +97,8 @@
   // A clock that has moved back before the window start keeps the window open rather than closing
   // it.
   if (nowNanoseconds < *windowStartNanoseconds_ || nowNanoseconds - *windowStartNanoseconds_ < windowNanoseconds) {
-    return std::nullopt;
+    // A draw that ended a pause always returns here, because its window has only just started.
+    return pausedLine;
   }
   std::string line = drawPacingLine(window_, nowNanoseconds - *windowStartNanoseconds_);
   windowStartNanoseconds_ = nowNanoseconds;
